The benchmarks that leave one part out of the busy frame, for both the real game and the synthetic scene, never draw the whole frame in the same run. To learn what a part costs, I have to subtract figures from two separate runs, and load drift between them can exceed the part itself.

Each run should report the part's cost directly, in wall and CPU time, measured against the whole frame under the same load. Existing counters keep their meaning. The iteration time may grow to cover the extra drawing, and the synthetic benchmark may use a fixed 40 iterations and report baseline figures too.

Both benchmarks exist to answer one question: what does this part of the frame cost? Neither answers it today. `BM_GameFrameWithout` erases one part from the draw list and times the remaining frame against the baseline pass. `BM_FrameWithout` builds the synthetic scene without one part and only accumulates CPU time around its loop. In both cases the cost has to be worked out by hand, by taking the run with argument 0 and subtracting the run with the part left out.

That subtraction is fragile for a reason the code already gives. The comment above `Pairs` says that the load on a shared machine drifts, and that a baseline timed once beforehand drifted from 0.9 to 3.0 ms. The frame and the baseline alternate because of this. The whole frame and the reduced frame do not, although their difference is usually much smaller than either of them and so suffers more from drift.

Suppose the whole frame takes 10 ms on a quiet machine and 8 ms without the road, so the road costs 2 ms. If the run with argument 0 happens while the machine is quiet, it gives 10. If the run without the road happens while everything is 1.5 times slower, it gives 12. The subtraction then claims that the road costs minus 2 ms. With both frames drawn in the same iteration, a quiet iteration gives 10 minus 8, which is 2, and a slow one gives 15 minus 12, which is 3. The median stays between 2 and 3, with the right sign and the right size.

Dividing by the baseline is the remedy the present code suggests, since `ratio` is already there for the game's frame. It helps, but it only corrects as far as the load slows a full-screen textured pass and a frame full of meshes equally, and the reader still has to subtract two ratios from two runs. A direct difference between neighbouring frames needs no such assumption, so I keep `ratio` as it is and add the difference beside it.

I therefore want a second timing function next to `timePairs`. In each iteration it draws the whole frame, the frame without the part and the baseline, and it waits for the rasteriser after each one. It reports `whole_ms`, `part_ms` as the median of the per-iteration differences, and `part_cpu_ms` as the mean difference in process CPU time. The CPU figure matters because it tells the work better than the wall clock does when the machine is loaded.

Order within an iteration can introduce a bias of its own, because the first frame follows the baseline pass while the second follows another frame. I let the two frames swap places from one iteration to the next. If being drawn second costs 0.4 ms extra and the part really costs 2 ms, the differences come out as 1.6 and 2.4 in turn. Over 40 iterations, half of each kind, the median is the mean of the two middle values, which is 2.0.

The figures that exist today have to keep their meaning. `frame_ms`, `baseline_ms`, `ratio` and `cpu_ms_pair` go on describing the reduced frame and its baseline, not the whole frame. The draw counts need care: they come from the renderer's stats, and in every other iteration the last frame drawn is now the whole one. I copy the stats straight after the reduced frame and pass that copy to `report`, which therefore takes the stats instead of the renderer. `timePairs` passes the renderer's stats after its loop, just as it does now.

Wall and CPU time around a draw are now needed in several places, so one small helper measures both and `timePairs` uses it too. Its `cpu_ms_pair` becomes the sum of the two measured stretches instead of the difference across the whole loop. The only thing that drops out is the bookkeeping between the stretches, which is negligible next to a drawn frame.

For the real game, both frames come from the same scene and the same draw list, rebuilt each time. The whole frame goes through the same lambda with part 0, so it pays for the same erase pass over the items and the same `flush()`, and the difference contains only the part. `build_ms` and `submit_ms` are recorded for the reduced frame alone, because they describe that frame today.

The synthetic scene is harder, because its parts are left out when the scene is built and an engine runs one scene at a time. Reloading scenes inside the loop would bring creation and uploads into the timing. A second backend would bring a second GL context and the question of which one is current. But `drawFrame` takes a draw list and walks nothing of the game, so one renderer can draw lists from two engines. The whole scene gets its own engine, whose graphics object forwards to the rig's renderer.

That forwarding class overrides only `drawFrame` and `screenSize`. The inherited `blit` records an image pass into the draw list its pictures belong to, and the GL renderer relies on the same inherited method, so the fog pass should be recorded identically for both scenes. Leaving the second engine on its null graphics would be shorter, but `NullGraphics` overrides `blit`, and I would then have to check that it still records the pass.

Some details of lifetime and state follow from the second engine. It is declared after the rig, so it is destroyed first, while the renderer it borrows still exists. It gets its own data directory, which the tidy-up at exit must also remove. Each scene has its own `DrawList`, because a list keeps pass history for the scene it was built from and sharing one would restart that history every time the builds switch from one scene to the other. The renderer's caches probably keep both scenes' meshes, since both scenes stay alive throughout the loop.

`part_ms` has limits that the comment should state. Leaving out something that covers other geometry makes that geometry visible, so the figure is the net effect on the frame and can fall below zero. With nothing left out, the two frames are the same, and `part_ms` then shows how much noise remains, which is a useful yardstick for the other rows. The benchmark's own time column now covers three passes, so the reduced frame should be read from `frame_ms`. I also fix `BM_FrameWithout` at 40 iterations, like the game benchmark, which makes its medians comparable and stops the framework from repeating the costly set-up while it searches for a count.

The checks worth making are structural, since timings vary by machine. With argument 0, `part_ms` should sit near zero and `whole_ms` near `frame_ms` in both benchmarks. With argument 8 in the game benchmark, `draws` should be zero even though whole frames are drawn in between, which proves that the stats come from the reduced frame. For the synthetic scene, `draws` should be lower with the cubes left out than with nothing left out, which shows that the two engines really hold different scenes.

@@ -2,7 +2,8 @@
 // beside a full-screen textured pass of the same size, and start-up to the first drawn frame.
 // The real game at its busiest moment against the same pass, part by part, and at the scale the
 // window's controller settles at. Frame and baseline alternate pair by pair and the medians are
-// reported.
+// reported. The benchmarks that leave out one part of a frame draw the whole frame in the same
+// iteration too, and report the part's cost from the two.
 // Run on two cores with two rasteriser threads:
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/render/fistlane_render_bench
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
   struct Tidy {
     ~Tidy() {
       std::error_code ignored;
-      for (const char* s : {"", "-game"})
+      for (const char* s : {"", "-game", "-whole"})
         std::filesystem::remove_all("/tmp/fistlane-render-bench" + std::string(s) + "-" + std::to_string(getpid()), ignored);
     }
   };
@@ -56,6 +57,14 @@
   std::unique_ptr<fistlane::Backend> backend;
   fistlane::gl::Renderer* renderer = nullptr;
 };
+
+// Loads the synthetic busy scene and runs its first frame: creation, layout and the first upload of
+// every mesh and glyph.
+void loadBusy(fl::Engine& e, const rendertest::VisualSceneOptions& o) {
+  e.registerScene("Busy", [o](fl::Scene& s) { rendertest::buildVisualScene(s, o); });
+  e.loadScene("Busy");
+  e.frame(1.f / 60.f);
+}
 
 Rig makeRig(int w, int h, const rendertest::VisualSceneOptions& o) {
   Rig r;
@@ -71,10 +80,31 @@
   std::string error;
   if (!r.backend->attach(*r.engine, error)) return r;
   r.renderer = static_cast<fistlane::sdl::SdlBackend*>(r.backend.get())->renderer();
-  r.engine->registerScene("Busy", [o](fl::Scene& s) { rendertest::buildVisualScene(s, o); });
-  r.engine->loadScene("Busy");
-  r.engine->frame(1.f / 60.f);  // creation, layout and the first upload of every mesh and glyph
+  loadBusy(*r.engine, o);
   return r;
+}
+
+// Draws with a renderer that another engine's backend owns.
+class BorrowedGraphics final : public fl::Graphics {
+ public:
+  explicit BorrowedGraphics(fl::Graphics& owner) : owner_(owner) {}
+  void drawFrame(const fl::DrawList& list) override { owner_.drawFrame(list); }
+  fl::Vec2 screenSize() const override { return owner_.screenSize(); }
+
+ private:
+  fl::Graphics& owner_;
+};
+
+// A second busy scene beside the rig's, in an engine of its own but drawn by the rig's renderer, so
+// that two versions of the scene can take turns in one GL context. Destroy it before the rig.
+std::unique_ptr<fl::Engine> engineBeside(const Rig& rig, const rendertest::VisualSceneOptions& o) {
+  fl::EngineDesc d;
+  d.echoLog = false;
+  d.dataDir = benchDataDir("-whole");
+  auto e = std::make_unique<fl::Engine>(d);
+  e->setGraphics(std::make_unique<BorrowedGraphics>(*rig.renderer));
+  loadBusy(*e, o);
+  return e;
 }
 
 rendertest::VisualSceneOptions busiest() {
@@ -101,25 +131,44 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Milliseconds of the wall clock and of the process's CPU time.
+struct Spent {
+  double wall = 0.0, cpu = 0.0;
+};
+
+// What `draw` takes until the rasteriser has finished it.
+template <class Draw>
+Spent spentOn(const fistlane::gl::Renderer& r, Draw&& draw) {
+  const double c0 = cpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  draw();
+  r.finish();
+  const auto t1 = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpuMs() - c0};
+}
+
 // Frame and baseline timed in alternation, pair by pair: on a shared machine the load drifts, and a
-// baseline timed once beforehand drifted from 0.9 to 3.0 ms. Each iteration is one pair; the
-// counters are the medians of the pairs.
+// baseline timed once beforehand drifted from 0.9 to 3.0 ms. Each iteration adds one pair; the
+// times are the medians of the pairs, cpu_ms_pair the mean CPU time of one.
 struct Pairs {
   std::vector<double> frame, base, ratio;
-  void add(double f, double b) {
-    frame.push_back(f);
-    base.push_back(b);
-    ratio.push_back(b > 0.0 ? f / b : 0.0);
-  }
-  void report(benchmark::State& state, const fistlane::gl::Renderer& r) const {
+  double cpu = 0.0;
+  void add(const Spent& f, const Spent& b) {
+    frame.push_back(f.wall);
+    base.push_back(b.wall);
+    ratio.push_back(b.wall > 0.0 ? f.wall / b.wall : 0.0);
+    cpu += f.cpu + b.cpu;
+  }
+  void report(benchmark::State& state, const fistlane::gl::FrameStats& drawn) const {
+    state.counters["cpu_ms_pair"] = cpu / double(state.iterations());
     state.counters["frame_ms"] = median(frame);
     state.counters["baseline_ms"] = median(base);
     state.counters["ratio"] = median(ratio);
-    state.counters["scale"] = r.stats().sceneScale;
-    state.counters["draws"] = r.stats().meshDraws;
-    state.counters["sprites"] = r.stats().particles;
-    state.counters["glyphs"] = r.stats().glyphs;
-    state.counters["passes"] = r.stats().imagePasses;
+    state.counters["scale"] = drawn.sceneScale;
+    state.counters["draws"] = drawn.meshDraws;
+    state.counters["sprites"] = drawn.particles;
+    state.counters["glyphs"] = drawn.glyphs;
+    state.counters["passes"] = drawn.imagePasses;
   }
 };
 
@@ -128,20 +177,49 @@
   for (int i = 0; i < 3; ++i) frame();  // uploads, first use of each program
   r.finish();
   Pairs pairs;
-  double c0 = cpuMs();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    frame();
-    r.finish();
-    auto t1 = std::chrono::steady_clock::now();
-    r.drawBaselinePass();
-    r.finish();
-    auto t2 = std::chrono::steady_clock::now();
-    pairs.add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  state.counters["cpu_ms_pair"] = (cpuMs() - c0) / double(state.iterations());
-  pairs.report(state, r);
+    const Spent f = spentOn(r, frame);
+    pairs.add(f, spentOn(r, [&] { r.drawBaselinePass(); }));
+  }
+  pairs.report(state, r.stats());
+}
+
+// What a part of a frame costs: the whole frame, the frame without the part and the baseline are
+// drawn in every iteration, so that all three meet nearly the same load; the two frames swap places
+// from one iteration to the next. part_ms is the median of whole minus without: the net effect on
+// the frame, below zero when the part hides something dearer; with nothing left out it shows the
+// noise. The counters of Pairs, and cpu_ms, are those of the frame without the part.
+template <class Whole, class Without>
+void timePart(benchmark::State& state, fistlane::gl::Renderer& r, Whole&& whole, Without&& without) {
+  for (int i = 0; i < 3; ++i) {  // uploads, first use of each program
+    whole();
+    without();
+  }
+  r.finish();
+  Pairs pairs;
+  fistlane::gl::FrameStats drawn;
+  std::vector<double> wholeMs, partMs;
+  double wholeCpu = 0.0, withoutCpu = 0.0;
+  bool wholeFirst = true;
+  for (auto _ : state) {
+    Spent all, rest;
+    if (wholeFirst) all = spentOn(r, whole);
+    rest = spentOn(r, without);
+    drawn = r.stats();  // before the whole frame can replace them
+    if (!wholeFirst) all = spentOn(r, whole);
+    wholeFirst = !wholeFirst;
+    pairs.add(rest, spentOn(r, [&] { r.drawBaselinePass(); }));
+    wholeMs.push_back(all.wall);
+    partMs.push_back(all.wall - rest.wall);
+    wholeCpu += all.cpu;
+    withoutCpu += rest.cpu;
+  }
+  pairs.report(state, drawn);
+  const double rounds = double(state.iterations());
+  state.counters["cpu_ms"] = withoutCpu / rounds;
+  state.counters["whole_ms"] = median(wholeMs);
+  state.counters["part_ms"] = median(partMs);
+  state.counters["part_cpu_ms"] = (wholeCpu - withoutCpu) / rounds;
 }
 
 // The synthetic busy scene at the size, fog strength (percent) and scene scale (percent) of the
@@ -362,8 +440,8 @@
 }
 
 // Where the real game's busiest frame spends its time at 540 x 960: the same frame with one part of
-// the draw list left out (range(0), as leftOut() numbers them), each timed against the baseline like
-// the whole frame; range(1): the scene scale in percent (at 50 "everything" leaves the clear and the
+// the draw list left out (range(0), as leftOut() numbers them), each timed in turn with the whole
+// frame and the baseline; range(1): the scene scale in percent (at 50 "everything" leaves the clear and the
 // stretch onto the screen).
 void BM_GameFrameWithout(benchmark::State& state) {
   GameRig g = gameAtBusiest(540, 960);
@@ -375,19 +453,22 @@
   fl::DrawList list;
   fistlane::gl::Renderer* r = g.renderer;
   r->setSceneScale(float(state.range(1)) / 100.f);
-  // The main thread's share: building the list, then the GL calls up to the rasteriser's start.
+  // The main thread's share of the frame without the part: building the list, then the GL calls up
+  // to the rasteriser's start. The whole frame takes the same steps, unrecorded.
   std::vector<double> buildMs, submitMs;
-  timePairs(state, *r, [&] {
+  auto draw = [&](int part, bool record) {
     const auto t0 = std::chrono::steady_clock::now();
     list.build(g.engine->scene(), r->screenSize(), g.engine->time().stepFraction);
     const auto t1 = std::chrono::steady_clock::now();
-    std::erase_if(list.items, [&](const fl::DrawList::Item& it) { return leftOut(list, it, drop); });
+    std::erase_if(list.items, [&](const fl::DrawList::Item& it) { return leftOut(list, it, part); });
     r->drawFrame(list);
     r->flush();
     const auto t2 = std::chrono::steady_clock::now();
+    if (!record) return;
     buildMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     submitMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  });
+  };
+  timePart(state, *r, [&] { draw(0, false); }, [&] { draw(drop, true); });
   state.counters["build_ms"] = median(buildMs);
   state.counters["submit_ms"] = median(submitMs);
   g.engine.reset();
@@ -467,8 +548,9 @@
 }
 BENCHMARK(BM_BusyFrameInstructions)->Args({540, 960, 0, 100})->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// What each part of the busy frame costs: range(0) drops one part (1 fog pass, 2 captions, 3 shards
-// and sparks, 4 road, 5 fists and their glow, 6 cubes).
+// What each part of the busy frame costs: range(0) drops one part (0 nothing, 1 fog pass, 2 captions,
+// 3 shards and sparks, 4 road, 5 fists and their glow, 6 cubes), timed in turn with the whole scene
+// and the baseline.
 void BM_FrameWithout(benchmark::State& state) {
   rendertest::VisualSceneOptions o = busiest();
   switch (state.range(0)) {
@@ -485,16 +567,15 @@
     state.SkipWithError("no GL context");
     return;
   }
-  double c0 = cpuMs();
-  fl::DrawList list;
-  for (auto _ : state) {
-    list.build(r.engine->scene(), r.renderer->screenSize(), 0.f);
-    r.renderer->drawFrame(list);
-    r.renderer->finish();
-  }
-  state.counters["cpu_ms"] = (cpuMs() - c0) / double(state.iterations());
-}
-BENCHMARK(BM_FrameWithout)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+  const std::unique_ptr<fl::Engine> whole = engineBeside(r, busiest());
+  fl::DrawList wholeList, list;  // one for each scene: a list keeps its scene's pass history
+  auto draw = [&](fl::Engine& e, fl::DrawList& l) {
+    l.build(e.scene(), r.renderer->screenSize(), 0.f);
+    r.renderer->drawFrame(l);
+  };
+  timePart(state, *r.renderer, [&] { draw(*whole, wholeList); }, [&] { draw(*r.engine, list); });
+}
+BENCHMARK(BM_FrameWithout)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_BaselinePass(benchmark::State& state) {
   Rig r = makeRig(int(state.range(0)), int(state.range(1)), busiest());
